A ContentValues object that is filled again for row after row keeps growing. When a column put with the copy flag is put again, the earlier copy can no longer be reached through that column, yet its memory stays until the whole object ends.

Putting a column again should free the copy it replaces, whatever kind the new value is. The copy has to stay while any entry still points into it, even partway in. It is fine that a pointer read earlier from the replaced value is then valid only until that column is put again.

Own makes one heap buffer for each copied text or blob and pushes it onto owned_. Nothing in the Put functions takes a buffer out again, and the comment in Own says so directly: replacing a value does not release its earlier buffer. For an object that is built once and thrown away this costs nothing. For an object whose columns are put again for each row, owned_ grows by one buffer with every copied value.

The numbers are easy to follow. If a caller puts "uuid" with the copy flag a thousand times, each time with a 40-character text, the present code allocates 41 bytes per call and ends with a thousand buffers, or 41,000 bytes. Only the last buffer is still referenced by the entry. The other 999 are unreachable through the object, unless some other entry happens to borrow from them.

The cause is that each Put overwrites the entry whole with `*e = Entry{...}`, so the old ptr is lost at that moment. That assignment is therefore the right place to act: the old pointer is still known there, and the new value is already complete. All five Put functions end in the same assignment, so one shared helper, ReplaceValue, can do the overwrite and then decide about the old buffer.

The helper can't be a new member, because the class declaration stays as it is. A function template in an unnamed namespace works instead. The Put functions pass it the entry, the new value, entries_ and owned_, and the private Entry type is deduced from the arguments, so the helper never has to name it through the class. This also leaves the interface that callers compile against alone.

The simple rule "free the old buffer" would be wrong. A caller can read a text with GetText and put that pointer under a second name without the copy flag. Today this works for as long as the object lives, because buffers never go away. If the first name is put again, the second entry must still read its text, so the buffer may go only when no entry points into it.

Comparing start addresses is not enough either. Suppose "name" holds a copy of "report.txt" and "ext" borrows the pointer seven characters in, which reads "txt". When "name" is put again with "a", the start of the old buffer no longer appears in any entry, but "ext" still needs it. The check has to ask whether a pointer lies anywhere in the buffer, and for that the size of the buffer must be known.

A unique_ptr to a char array doesn't carry its size, and strlen is no substitute, because a blob or a std::string may contain NUL bytes. So I store the size in front of the copied bytes. PointsInto reads it back and accepts any address from the first copied byte up to and including the terminating NUL. In the example the old copy has size 10 and the borrowed offset is 7, so the buffer is kept. The NUL has to count as well, because a pointer to it is a valid empty text.

The space in front is alignof(std::max_align_t) bytes, although a size_t alone would usually need fewer. Blobs currently begin at the start of a new[] allocation, and some readers may rely on that alignment. With the wider prefix the copied bytes keep the alignment of a fundamental type. Where that alignment is 16, the 40-character text takes 57 bytes instead of 41, and the thousand puts end with one such block. A static_assert covers the assumption that the size fits into the prefix.

Order matters when the new value comes from the old one. PutString copies before it touches the entry, so putting a column again with its own text and the copy flag reads the old buffer while it still exists, and the buffer is freed afterwards. Without the copy flag the new ptr may itself point into the old buffer. Because ReplaceValue stores the new value first and scans the entries second, the entry just written takes part in the scan and keeps its own buffer alive.

Borrowed memory must never be freed. If the old pointer lies in none of the blocks in owned_, the helper returns without doing anything else. A null old pointer also returns at once, which covers columns that held integers, and presumably newly added entries too, since they should start out with a null ptr. The addresses are compared as uintptr_t values, because the pointers may belong to unrelated allocations and comparing those directly with < has no dependable result.

A buffer that survives because a second entry borrows from it isn't lost for good. When that second entry is put again, its old pointer falls into the same block, the scan runs again, and the block goes once nobody else refers to it. In the "report.txt" case, putting "ext" again after "name" frees the copy at that point.

An alternative is to write the new text into the old buffer when it fits. It would save an allocation, but it would silently change what a borrowing entry reads, so it would need the same scan and also a separate capacity. Freeing is simpler and gives the bound I want. The cost is a search through owned_ and one pass over the entries, and only for a column that previously held a text or blob. With the handful of columns in a row that should be cheap.

One effect is visible to callers. A pointer obtained from GetText or GetBlob on a copied value used to remain readable until the object ended, and now it may become invalid when that column is put again. The comment at the top of the file should state this rule, and the comment in Own that promises the opposite has to go. Clear is a different matter: it is documented to leave owned buffers until destruction, and since it only drops the entries, that still holds.

Tests should pin down the values and not the allocation count. Useful cases are a copied text replaced by another copied text, by an integer and by null; a column put again from its own text with and without the copy flag; and the "name" and "ext" case, where "ext" must still read "txt" after "name" changes. A blob with NUL bytes in the middle, borrowed from a position behind one of them, checks that the stored size is used. An address sanitizer run over these cases would catch a block that is freed too early.

@@ -3,15 +3,59 @@
  * column values in put order, and where texts with bound arguments. Each Put finds or adds the
  * entry for its column name and overwrites it whole. With the copy flag the bytes first go into a
  * buffer the object owns; without it the caller's memory must last as long as the values are read.
+ * Putting a name again frees the buffer of the value it replaces, unless an entry still points
+ * into it; so a pointer read from an owned value is good only until its name is put again.
  * A Selection copies its bound texts and blobs.
  */
 #include "kernel/database/content_values.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "kernel/runtime/string_util.h"
 
 namespace yt {
+
+namespace {
+
+// Bytes in front of the data of an owned buffer. They hold the size of the data; the room is
+// wider than that needs, so that the data stays aligned for any plain type.
+constexpr size_t kOwnedHeader = alignof(std::max_align_t);
+static_assert(kOwnedHeader >= sizeof(size_t), "the size must fit in front of the data");
+
+// Whether ptr lies in the data of an owned buffer, its terminating NUL included.
+bool PointsInto(const char* block, const void* ptr) {
+  if (ptr == nullptr) return false;
+  size_t size = 0;
+  memcpy(&size, block, sizeof(size));
+  // As numbers, since the two pointers may belong to unrelated memory.
+  const uintptr_t first = reinterpret_cast<uintptr_t>(block + kOwnedHeader);
+  const uintptr_t at = reinterpret_cast<uintptr_t>(ptr);
+  return at >= first && at - first <= size;
+}
+
+// Overwrites *e, one of entries, with value and frees the owned buffer the old value pointed
+// into, if there is one and no entry needs it any more.
+template <typename Entry>
+void ReplaceValue(Entry* e, const Entry& value, const std::vector<Entry>& entries,
+                  std::vector<std::unique_ptr<char[]>>* owned) {
+  const void* old = e->ptr;
+  *e = value;
+  if (old == nullptr) return;
+  auto block = std::find_if(
+      owned->begin(), owned->end(),
+      [old](const std::unique_ptr<char[]>& b) { return PointsInto(b.get(), old); });
+  // The caller's memory, not ours to free.
+  if (block == owned->end()) return;
+  // Another entry may borrow the text or a part of it, and so may the new value itself.
+  for (const Entry& entry : entries) {
+    if (PointsInto(block->get(), entry.ptr)) return;
+  }
+  owned->erase(block);
+}
+
+}  // namespace
 
 Uri::Uri(const std::string& scheme, const std::string& authority, const std::string& path)
     : parts_(nullptr) {
@@ -49,40 +93,45 @@
 
 const void* ContentValues::Own(const void* data, size_t size) {
   // With a terminating NUL, so that owned texts stay C strings; one block
-  // each, which stays where it is however owned_ grows.
-  std::unique_ptr<char[]> buf(new char[size + 1]);
-  if (size > 0) memcpy(buf.get(), data, size);
-  buf[size] = '\0';
-  const void* p = buf.get();
+  // each, which stays where it is however owned_ grows. The size goes in
+  // front, for PointsInto.
+  std::unique_ptr<char[]> buf(new char[kOwnedHeader + size + 1]);
+  memcpy(buf.get(), &size, sizeof(size));
+  char* bytes = buf.get() + kOwnedHeader;
+  if (size > 0) memcpy(bytes, data, size);
+  bytes[size] = '\0';
+  const void* p = bytes;
   if (owned_.empty()) owned_.reserve(4);
-  // Replacing a value does not release its earlier buffer; it stays until the object ends.
+  // ReplaceValue frees the buffer once its value is replaced; otherwise it stays until the
+  // object ends.
   owned_.push_back(std::move(buf));
   return p;
 }
 
 void ContentValues::PutInt(const char* name, int32_t value) {
   Entry* e = Slot(name);
-  *e = Entry{kInt32, name, value, nullptr, 0};
+  ReplaceValue(e, Entry{kInt32, name, value, nullptr, 0}, entries_, &owned_);
 }
 
 void ContentValues::PutInt64(const char* name, int64_t value) {
   Entry* e = Slot(name);
-  *e = Entry{kInt64, name, value, nullptr, 0};
+  ReplaceValue(e, Entry{kInt64, name, value, nullptr, 0}, entries_, &owned_);
 }
 
 void ContentValues::PutString(const char* name, const char* text, bool copy) {
   const void* p = text;
   // A null text stays null even when a copy is asked for.
+  // The copy comes first: text may lie in the buffer that is freed below.
   if (copy && text != nullptr) p = Own(text, strlen(text));
   Entry* e = Slot(name);
-  *e = Entry{kText, name, 0, p, 0};
+  ReplaceValue(e, Entry{kText, name, 0, p, 0}, entries_, &owned_);
 }
 
 void ContentValues::PutStdString(const char* name, const std::string& text, bool copy) {
   const void* p = text.c_str();
   if (copy) p = Own(text.data(), text.size());
   Entry* e = Slot(name);
-  *e = Entry{kText, name, 0, p, 0};
+  ReplaceValue(e, Entry{kText, name, 0, p, 0}, entries_, &owned_);
 }
 
 void ContentValues::PutBlob(const char* name, const void* data, int32_t size, bool copy) {
@@ -91,7 +140,7 @@
   const void* p = data;
   if (copy && data != nullptr) p = Own(data, static_cast<size_t>(size));
   Entry* e = Slot(name);
-  *e = Entry{kBlob, name, 0, p, size};
+  ReplaceValue(e, Entry{kBlob, name, 0, p, size}, entries_, &owned_);
 }
 
 Selection::Selection(const char* format, ...) {
